The creature lane rules and the diagonal steps depend on the numeric order of CreatureKind, Direction and Diagonal, but only comments say so. If someone reorders one of these enumerations, or inserts a creature kind among the existing ones, the program still builds, and creatures quietly get the wrong reach or shoot the wrong way. The build should stop with a clear message in those cases. How each creature kind attacks should also be readable in one place instead of being spread over the lane code. The tiles that today's creatures attack must stay exactly as they are.

The creature lane code gets its reach from kCreatureReach, a bare array of 11 numbers indexed by the numeric value of the CreatureKind. Nothing in the array says which number belongs to which creature. The comment next to the lookup warns that the order must follow CreatureKind and that a new kind needs its own entry. That warning is the whole protection, because a wrong order compiles just as well as the right one.

A concrete case shows the cost. Today Yeti has value 2 and Lurker has value 3, so they read 2 and 3 from the array. If the two names change places in the enumeration, Yeti reads 3 and Lurker reads 2. The Yeti then attacks one tile further than it should and the Lurker one tile less. The compiler has no reason to object, so the mistake shows up only as a wrong set of attacked tiles.

Inserting a kind is worse. A new name placed just before Shardback takes value 11, while the valid indexes of kCreatureReach run from 0 to 10. The switch in lane() sends an unknown kind to its default label and on to the lookup, which then reads past the end of the array. I want this to be a build error that names the table, because whoever adds a creature probably starts in the enumeration and not here.

The diagonals have the same weakness in two forms. kDiagonalDx and kDiagonalDy must follow the numbering of Diagonal, and the Quillhog branch casts a Direction straight to the Diagonal with the same number. These are separate assumptions, and one can break while the other holds. If someone renumbers Diagonal and carefully reorders the step tables to match, next_diagonal() is right again, but the cast now picks a different diagonal for the Quillhog.

For the first assumption I compare every named diagonal with the two directions it lies between. The step for NorthEast must be the sum of the North step (0, -1) and the East step (1, 0), which is (1, -1), and that is entry 0 of the tables. The other three follow the same rule. The expected values come from dx() and dy(), so the check does not repeat the four pairs of numbers that it is supposed to verify.

For the second assumption I give the cast a small constexpr function, clockwise_diagonal(), and assert its result by name for all four directions: North gives NorthEast, East gives SouthEast, South gives SouthWest and West gives NorthWest. The conversion stays a plain cast and costs nothing at run time. An alternative is a switch that returns the named diagonal, which would survive renumbering. I prefer the cast with a check, since next_diagonal() already relies on the numbering anyway.

For the creatures, a static_assert on the array length alone is not enough. It would catch a missing entry but not two swapped ones, and a bare number cannot reveal whose it is. Each row therefore has to carry its CreatureKind, so that a constexpr loop can require row i to hold the kind with value i. With that in place, the swapped Yeti and Lurker fail at row 2, because that row names Yeti while Yeti now has value 3.

Once the rows have names, it makes sense to move the rest of the per-kind knowledge into them. At present lane() singles out Puffcap, MagmaToad, SnowHare and Shardback in a switch, then Quillhog in one flag, and Slime and Yeti in another. The reaches of the first three are 0 in the array, although the toad and the hare really reach two tiles. Reading one creature's behaviour means combining the array with up to three tests. A row with a shape, a reach and a stops_in_liquid flag says it all at once.

I settle on five shapes. Straight and Clockwise walk tile by tile, Around takes the steps to the four neighbours, Leap takes only the tile at the full reach, and None has no lane. The switch in lane() then runs over the shape and lists all five without a default label, so a compiler with the usual warnings can point out a shape that is not handled. A new creature with an existing shape needs only a row.

The leap deserves care because its distance is now data. A MagmaToad on (3, 3) facing east gets (5, 3) today from the literal 2, and (4, 3) is left out. With reach 2 in its row, the offset is 2 times (1, 0), so the result is again (5, 3) alone. The on_board test still follows, so a toad on (7, 3) of an 8 wide board facing east still gets an empty list.

The Quillhog is the other value to trace. On (3, 3) facing north with nothing in the way, the present code casts North to number 0, steps by (1, -1) twice and returns (4, 2) and (5, 1). Under the new code its row says Clockwise with reach 2, clockwise_diagonal() gives NorthEast, and the same two tiles come out in the same order. The tests that end the walk early keep their order, and the liquid test merely reads its flag from the row.

The same check can reject a row that contradicts itself. A kind with a walked lane but reach 0 would silently attack nothing, and a kind with shape None and a positive reach would promise something that never happens. I therefore require reach 0 exactly when the shape is None. This is why Puffcap gets reach 1 instead of its present 0, although the Around branch does not use the number.

I size the table with kCreatureKinds from the types header, which is 12, so Shardback gets a row too. If a kind is appended and that constant grows to 13 without a new row, the last row is value-initialised, names Slime and fails the check. One case remains open: a kind appended after Shardback while kCreatureKinds stays at 12 is not noticed here. The constant sits beside the enumeration, so that is the right place to keep the two in step.

Match::lane() keeps its signature and its results, so callers notice nothing. Run-time tests should pin one creature of each shape: the Quillhog and MagmaToad values above, a Slime whose single tile is water, a Puffcap in a corner and a Shardback with an empty list. The build-time part cannot be tested by running code. Swapping two rows of the table locally and seeing the static_assert message is enough to confirm that it works.

@@ -5,7 +5,8 @@
  * Straight and diagonal attacks share walk(), which stops at the first obstacle, while beams,
  * gusts and creature lanes collect lists of tiles. The queries take the firing tile as x and y, so
  * they can be asked about a tile other than the robot's recorded one. Only lay_from() changes the
- * match.
+ * match. The tables indexed by an enumeration are checked against its numbering when the file is
+ * compiled.
  */
 #include <algorithm>
 #include <array>
@@ -25,17 +26,76 @@
 namespace {
 
 // Steps run clockwise from up-right, with y growing downwards: index 0 is (1, -1) and index 3 is
-// (-1, -1). The order must follow the numbering of Diagonal.
+// (-1, -1). The order must follow the numbering of Diagonal, which is checked below.
 constexpr std::int8_t kDiagonalDx[4] = {1, 1, -1, -1};
 constexpr std::int8_t kDiagonalDy[4] = {-1, 1, 1, -1};
+
+// Whether the step of a diagonal is the sum of the steps of the two directions beside it.
+constexpr bool lies_between(Diagonal d, Direction a, Direction b) {
+    const auto i = static_cast<std::uint8_t>(d) & 3;
+    return kDiagonalDx[i] == dx(a) + dx(b) && kDiagonalDy[i] == dy(a) + dy(b);
+}
+static_assert(lies_between(Diagonal::NorthEast, Direction::North, Direction::East) &&
+                  lies_between(Diagonal::SouthEast, Direction::South, Direction::East) &&
+                  lies_between(Diagonal::SouthWest, Direction::South, Direction::West) &&
+                  lies_between(Diagonal::NorthWest, Direction::North, Direction::West),
+              "kDiagonalDx and kDiagonalDy must follow the numbering of Diagonal");
 
 Pos next_diagonal(Pos p, Diagonal d) {
     const auto i = static_cast<std::uint8_t>(d) & 3;
     return board::offset(p, kDiagonalDx[i], kDiagonalDy[i]);
 }
 
-// How far a creature's lane reaches, by kind; the shardback has no lane.
-constexpr std::uint8_t kCreatureReach[11] = {1, 3, 2, 3, 2, 0, 1, 0, 3, 0, 3};
+// The diagonal clockwise of a direction is the one with the same number.
+constexpr Diagonal clockwise_diagonal(Direction d) { return static_cast<Diagonal>(d); }
+static_assert(clockwise_diagonal(Direction::North) == Diagonal::NorthEast &&
+                  clockwise_diagonal(Direction::East) == Diagonal::SouthEast &&
+                  clockwise_diagonal(Direction::South) == Diagonal::SouthWest &&
+                  clockwise_diagonal(Direction::West) == Diagonal::NorthWest,
+              "Direction and Diagonal must be numbered clockwise from North and NorthEast");
+
+enum class LaneShape : std::uint8_t {
+    Straight,   // tile by tile the way the creature faces
+    Clockwise,  // tile by tile down the diagonal clockwise of the way it faces
+    Around,     // the steps to the four neighbouring tiles, whichever way it faces
+    Leap,       // only the tile at the full reach, whatever lies before it
+    None,       // no lane
+};
+
+// How a creature of one kind attacks.
+struct CreatureLane {
+    CreatureKind kind;
+    LaneShape shape;
+    std::uint8_t reach;    // in tiles; 0 only without a lane
+    bool stops_in_liquid;  // a walked lane ends on the first water, lava or abyss tile
+};
+
+// Indexed by the numeric value of the kind.
+constexpr std::array<CreatureLane, kCreatureKinds> kCreatureLanes{{
+    {CreatureKind::Slime, LaneShape::Straight, 1, true},
+    {CreatureKind::RockGolem, LaneShape::Straight, 3, false},
+    {CreatureKind::Yeti, LaneShape::Straight, 2, true},
+    {CreatureKind::Lurker, LaneShape::Straight, 3, false},
+    {CreatureKind::Quillhog, LaneShape::Clockwise, 2, false},
+    {CreatureKind::Puffcap, LaneShape::Around, 1, false},
+    {CreatureKind::CinderCrab, LaneShape::Straight, 1, false},
+    {CreatureKind::MagmaToad, LaneShape::Leap, 2, false},
+    {CreatureKind::FrostWisp, LaneShape::Straight, 3, false},
+    {CreatureKind::SnowHare, LaneShape::Leap, 2, false},
+    {CreatureKind::PhaseShade, LaneShape::Straight, 3, false},
+    {CreatureKind::Shardback, LaneShape::None, 0, false},
+}};
+
+constexpr bool creature_lanes_valid() {
+    for (std::size_t i = 0; i < kCreatureLanes.size(); ++i) {
+        const CreatureLane& row = kCreatureLanes[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if ((row.shape == LaneShape::None) != (row.reach == 0)) return false;
+    }
+    return true;
+}
+static_assert(creature_lanes_valid(),
+              "kCreatureLanes needs one row per CreatureKind in its order, with reach 0 only for LaneShape::None");
 
 // How many tiles a travelling attack of this pattern covers.
 int reach_of(const Match& m, const Pattern& p) {
@@ -268,41 +328,35 @@
 
 std::vector<Pos> Match::lane(std::int8_t x, std::int8_t y, CreatureKind kind, Direction direction) const {
     const Pos from{x, y};
+    const CreatureLane& row = kCreatureLanes[static_cast<std::uint8_t>(kind)];
     std::vector<Pos> tiles;
-    switch (kind) {
-        case CreatureKind::Puffcap:
+    switch (row.shape) {
+        case LaneShape::Around:
             for (const Direction d : kDirections)
                 if (const auto n = step(x, y, d)) tiles.push_back(*n);
             return tiles;
-        case CreatureKind::MagmaToad:
-        case CreatureKind::SnowHare: {
-            // These creatures reach only the tile two steps ahead: from (3, 3) facing east that is
-            // (5, 3), and (4, 3) is left out. Nothing on the way blocks them.
-            const Pos t = board::offset(from, 2 * dx(direction), 2 * dy(direction));
+        case LaneShape::Leap: {
+            // With reach 2, from (3, 3) facing east this is (5, 3), and (4, 3) is left out.
+            // Nothing on the way blocks a leap.
+            const Pos t = board::offset(from, row.reach * dx(direction), row.reach * dy(direction));
             if (board::on_board(*this, t)) tiles.push_back(t);
             return tiles;
         }
-        case CreatureKind::Shardback: return tiles;
-        default: break;
-    }
-    // The quillhog fires down the diagonal clockwise of the way it faces.
-    const bool diagonal = kind == CreatureKind::Quillhog;
-    const bool stops_in_liquid = kind == CreatureKind::Slime || kind == CreatureKind::Yeti;
-    // The table is indexed by the numeric value of the kind, so its order must follow
-    // CreatureKind, and a new kind needs its own entry.
-    const int reach = kCreatureReach[static_cast<std::uint8_t>(kind)];
+        case LaneShape::None: return tiles;
+        case LaneShape::Straight:
+        case LaneShape::Clockwise: break;
+    }
+    const bool diagonal = row.shape == LaneShape::Clockwise;
     Pos p = from;
-    for (int i = 0; i < reach; ++i) {
-        // The cast pairs each direction with the diagonal of the same number, so renumbering
-        // either enum would turn the shot.
-        p = diagonal ? next_diagonal(p, static_cast<rules::Diagonal>(direction)) : board::next(p, direction);
+    for (int i = 0; i < row.reach; ++i) {
+        p = diagonal ? next_diagonal(p, clockwise_diagonal(direction)) : board::next(p, direction);
         if (!board::on_board(*this, p)) break;
         // Added before the stop tests, so the lane includes the occupied tile, or the liquid one
         // for a Slime or Yeti, that ends it.
         tiles.push_back(p);
         if (board::taken(*this, p)) break;
         const auto v = board::kind_at(*this, p);
-        if (stops_in_liquid && (v == Tile::Water || v == Tile::Lava || v == Tile::Abyss)) break;
+        if (row.stops_in_liquid && (v == Tile::Water || v == Tile::Lava || v == Tile::Abyss)) break;
     }
     return tiles;
 }
